When the bindery service's reply cache is full, it forgets the address that arrived first, even if that station has just sent a request. A retry of that request then runs twice. Drop the address that has been silent longest instead, so active stations keep their retry protection.

Handle keeps one reply per source address, and cache_order_ decides which address goes when cache_.size() reaches kCacheLimit, which is 1024. An address enters cache_order_ when it is first cached and keeps that place afterwards, so the front is the oldest arrival, not the least active one. A server's earliest stations may well be its busiest, and they are the first to lose the stored reply that makes a retry safe.

Suppose station A is cached first and 1023 other addresses follow. A then sends a create with request id 2, it succeeds with code 0, and the reply is lost. If a new address arrives before A retries, the present lines erase A, because it is still at the front. A's retry finds no entry, the create runs again, and A hears 238. With the new order, request 2 moves A to the back, so the new address pushes out the second station to arrive, provided that station has been silent since. A's retry gets the stored reply with code 0.

I do the move directly after cache_.find, before the test for a repeated request, so one place covers both a retry and a new request from a known address. Doing it only where a new reply is stored would ignore retries, yet a station that is retrying is exactly the one that still needs its entry. A linked list or a timestamp per entry would avoid a search, but both change the class declaration in the header. std::find followed by std::rotate works on the existing deque. The search is linear over at most 1024 short keys, and it is skipped when the address is already at the back, as it is when one station sends several requests in a row.

The move depends on every cached address being in cache_order_ exactly once. Insertion and eviction already keep that true, and rotating neither adds nor removes an element. It also means that back() is safe whenever the lookup succeeds. The move does not touch cache_, so the iterator from the lookup stays valid. The comment at the eviction describes the old order and has to change, and <algorithm> should be included for the two calls. A test should fill the cache, send another request from the first address, add one more address, and then check that resending the first address's request raises counters().repeated and returns the same bytes. It should also check that the second address, silent since it arrived, is the one that runs again.

@@ -1,5 +1,7 @@
 // The bindery request service: decode, run against the bindery, encode, remember.
 #include "platform/netware/server/bindery_service.h"
+
+#include <algorithm>
 
 #include "platform/fault/fault.h"
 
@@ -184,6 +186,13 @@
   std::array<uint8_t, kNetAddressSize> key;
   EncodeNetAddress(from, key.data());
   auto it = cache_.find(key);
+  // A request from a cached address, repeated or not, moves that address to the back of the
+  // eviction order. The search is linear, but over no more than kCacheLimit addresses, and a
+  // station that sends several requests in a row is already at the back.
+  if (it != cache_.end() && cache_order_.back() != key) {
+    const auto pos = std::find(cache_order_.begin(), cache_order_.end(), key);
+    std::rotate(pos, pos + 1, cache_order_.end());
+  }
   // A station that missed a reply sends the request again, and running it twice could change the
   // result: a repeated create would report 238 although the first one worked. Both function and
   // request id must match. One reply is kept per address, socket included, so after request 8 a
@@ -201,9 +210,9 @@
   // The iterator from before Run is still good, since neither Run nor RunSession touches cache_.
   if (it == cache_.end()) {
     if (cache_.size() >= kCacheLimit) {
-      // cache_order_ holds each cached address once, in order of first arrival, and must change
-      // together with cache_. A later request does not move its address back, so the longest-held
-      // entry goes, even if it was used recently.
+      // cache_order_ holds each cached address once, in order of its latest request, and must
+      // change together with cache_. The front is the address that has been silent longest, so
+      // its entry goes.
       cache_.erase(cache_order_.front());
       cache_order_.pop_front();
     }
